When a check in the spelling and side-by-side tests fails, the test log often does not say what went wrong. A fixture that cannot be built, a root that cannot be read and a save that does not succeed each show up as a bare false, although the program already gives a reason for failed readings and saves. Checks that join several conditions do not say which one failed. A failure at these points should name the file or folder concerned and give the reason where one is known. What the tests require must stay the same.

These tests work on real files in a temporary directory, so they can fail for reasons that have nothing to do with letter case: a full disk, missing permissions or a file that another process holds. The present checks put all of these into plain QVERIFY calls, which report the text of the expression and the fact that it was false. On a remote build machine that is all anyone gets, because the QTemporaryDir is normally removed when the test ends.

The weakest point is makeFiles. It returns false when mkpath fails, and otherwise returns one boolean expression that joins the info.xml write and the ModuleConfig.xml write. Three different failures therefore give the same value, and the caller has nothing to print. FileHelpers::writeFile itself returns only a bool, so the path is the most precise thing the fixture can report without opening the file in some other way.

I let makeFiles return a QString that is empty on success and otherwise says what could not be made. An alternative is to keep the bool and call qWarning inside the helper, but then the reason is a separate log line and not part of the failed check. An out-parameter would also work, but each caller would need a variable and a second argument for the same information. Returning the text has another advantage: QVERIFY(makeFiles(...)) no longer compiles, so a caller cannot keep the old reading of the result by accident.

The order of work inside makeFiles has to stay as it is. The folder is made first, then info.xml is written, then ModuleConfig.xml, and the first failure ends the function. The && chain does this by short-circuiting, and two if statements with early returns do the same. An empty file name still skips its file, because each write is guarded by its own isEmpty test. The mkpath comment remains true, since an existing folder still counts as success.

As an example, take the folder FOMOD with info.xml and ModuleConfig.xml under a root /tmp/t, and suppose that info.xml cannot be opened for writing. At present makeFiles returns false, and the log shows only that the makeFiles expression was false. With the new code it returns "cannot write /tmp/t/FOMOD/info.xml", and QVERIFY2 prints that text. If both writes succeed, it returns QString(), isEmpty() is true, and the test goes on as it does today.

Readings have a similar problem, but here the reason already exists. RootReading::succeeded() is true when the configuration was read and info.xml was either read or not found, so a false result can come from either file. Each FileReading carries sError, its Located path and the bFound and bRead flags, and QVERIFY(reading.succeeded()) prints none of them. I add a small function that describes one FileReading and another that joins the descriptions of both files, so that the three checks of a successful reading share one wording.

Suppose info.xml is read, but ModuleConfig.xml is found and not read, with an sError of "cannot be opened". Today the log says that reading.succeeded() returned false. With the new code the message gives info.xml with its path and "found, read", then a semicolon, then ModuleConfig.xml with its path and "found, not read: cannot be opened". I describe both files even when only one is at fault, because bFound for info.xml decides whether its bRead counts at all. When sError is empty the colon is left out, so a file that was read does not end in dangling punctuation.

Paths go into this text through the QString::arg overload that takes several strings at once. That overload replaces the placeholders in a single pass, so a temporary path that happens to contain a percent sign and a digit is not taken for another placeholder. Chained arg calls would not give that guarantee. The error text is appended afterwards, so it is never interpreted as a format string.

Two of the checks call readRoot inside the QVERIFY expression and throw the result away: the reading after the save, and the one in the side-by-side test. These need a named RootReading so that the message can use it. The call still runs once, with the same root and the same project object, so the QCOMPARE on sName that follows sees exactly what it sees now.

The saves follow the same pattern. WriteOutcome has sPath and sReason beside bSuccess, and the header says that sReason tells what went wrong on failure. I keep each outcome in a variable and print the path and the reason together. I check the info.xml outcome before calling writeConfigFile, because today a failed first QVERIFY also returns from the test before the second save starts. The listing checks after the saves are not affected.

The joined conditions after locate are a different case, because no error text is missing there; the question is only which operand failed. Splitting the bFound check into two QVERIFY calls is enough, since each then names its own expression. For the three spelling texts I prefer QCOMPARE against QString(): if locate wrongly reports spellings standing side by side, the log shows the sentence it produced. QString treats a null and an empty string as equal, so this accepts the same values as isEmpty().

In the side-by-side loop the fixture is built once for each folder and info pair, so the path in the message matters even more, because it shows which folder or file failed. The inner loop needs braces to hold both the result and its check, and the QVERIFY2 still returns from the test at the first failure. I add no test of the failure texts themselves: forcing a write to fail portably is awkward, particularly when tests run with administrator rights. What has to hold is that the existing rows pass as before, which follows because each condition is kept and only the reporting around it grows.

@@ -40,23 +40,44 @@
     return project;
 }
 
-// Writes info.xml and ModuleConfig.xml of a project named `name` to root/folder/...
-bool makeFiles(const QString& root, const QString& folder, const QString& info,
-               const QString& config, const QString& name) {
+// Writes info.xml and ModuleConfig.xml of a project named `name` to root/folder/... Returns an
+// empty text on success, else what could not be made, with its path.
+QString makeFiles(const QString& root, const QString& folder, const QString& info,
+                  const QString& config, const QString& name) {
     const QDir dir(root);
     // mkpath also succeeds when the folder already exists, so several infos can be written into
     // one folder.
     if (!dir.mkpath(folder))
-        return false;
+        return QStringLiteral("cannot make the folder ") + dir.filePath(folder);
     const CFOMOD project = projectNamed(name);
     const QString at = dir.filePath(folder) + QLatin1Char('/');
-    // An empty file name skips that file; the && chain stops at the first failed write and returns
-    // false.
-    return (info.isEmpty() ||
-            FileHelpers::writeFile(at + info, InstallerWriter::infoFileBytes(project))) &&
-           (config.isEmpty() ||
-            FileHelpers::writeFile(at + config,
-                                   InstallerWriter::configFileBytes(project, kVersion, kHome)));
+    // An empty file name skips that file; the first failed write ends the work and is named.
+    if (!info.isEmpty() &&
+        !FileHelpers::writeFile(at + info, InstallerWriter::infoFileBytes(project)))
+        return QStringLiteral("cannot write ") + at + info;
+    if (!config.isEmpty() &&
+        !FileHelpers::writeFile(at + config,
+                                InstallerWriter::configFileBytes(project, kVersion, kHome)))
+        return QStringLiteral("cannot write ") + at + config;
+    return QString();
+}
+
+// What became of one file of a reading: its path, whether it was found and read, and why not.
+QString fileOutcome(const QString& name, const ProjectFiles::FileReading& reading) {
+    QString text = QStringLiteral("%1 at %2 %3, %4")
+                       .arg(name, reading.file.sPath,
+                            reading.file.bFound ? QStringLiteral("found")
+                                                : QStringLiteral("not found"),
+                            reading.bRead ? QStringLiteral("read") : QStringLiteral("not read"));
+    if (!reading.sError.isEmpty())
+        text += QStringLiteral(": ") + reading.sError;
+    return text;
+}
+
+// Both files of a reading, as the message of a failed check.
+QString outcomeOf(const ProjectFiles::RootReading& reading) {
+    return fileOutcome(QStringLiteral("info.xml"), reading.info) + QStringLiteral("; ") +
+           fileOutcome(QStringLiteral("ModuleConfig.xml"), reading.config);
 }
 
 QStringList entries(const QString& path) {
@@ -96,36 +117,47 @@
     QFETCH(QString, config);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    QVERIFY(makeFiles(root.path(), folder, info, config, QStringLiteral("Read")));
+    const QString failure =
+        makeFiles(root.path(), folder, info, config, QStringLiteral("Read"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const ProjectFiles::Files files = ProjectFiles::locate(root.path());
     // Paths come back with native separators and in the spelling found on disk.
     QCOMPARE(files.sFolder, QDir::toNativeSeparators(root.filePath(folder)));
     QCOMPARE(files.info.sPath, QDir::toNativeSeparators(root.filePath(folder + u'/' + info)));
     QCOMPARE(files.config.sPath, QDir::toNativeSeparators(root.filePath(folder + u'/' + config)));
-    QVERIFY(files.info.bFound && files.config.bFound);
+    QVERIFY(files.info.bFound);
+    QVERIFY(files.config.bFound);
     // With a single spelling present, there is nothing side by side to report.
-    QVERIFY(files.sFolderSpellings.isEmpty() && files.info.sSpellings.isEmpty() &&
-            files.config.sSpellings.isEmpty());
+    QCOMPARE(files.sFolderSpellings, QString());
+    QCOMPARE(files.info.sSpellings, QString());
+    QCOMPARE(files.config.sSpellings, QString());
 
     CFOMOD project;
     const ProjectFiles::RootReading reading = ProjectFiles::readRoot(root.path(), project);
-    QVERIFY(reading.succeeded());
+    QVERIFY2(reading.succeeded(), qPrintable(outcomeOf(reading)));
     QCOMPARE(project.sName, QStringLiteral("Read"));
     QCOMPARE(project.vSteps.size(), 1);
 
     project.sName = QStringLiteral("Saved");
     // The writers are given only the root, yet the listings below find one folder holding two
     // files, so the writers wrote to the spellings that were found.
-    QVERIFY(InstallerWriter::writeInfoFile(project, root.path()).bSuccess);
-    QVERIFY(InstallerWriter::writeConfigFile(project, root.path(), kVersion, kHome).bSuccess);
+    const InstallerWriter::WriteOutcome infoSaved =
+        InstallerWriter::writeInfoFile(project, root.path());
+    QVERIFY2(infoSaved.bSuccess,
+             qPrintable(infoSaved.sPath + QStringLiteral(": ") + infoSaved.sReason));
+    const InstallerWriter::WriteOutcome configSaved =
+        InstallerWriter::writeConfigFile(project, root.path(), kVersion, kHome);
+    QVERIFY2(configSaved.bSuccess,
+             qPrintable(configSaved.sPath + QStringLiteral(": ") + configSaved.sReason));
     QCOMPARE(entries(root.path()), QStringList{folder});
     QStringList names{info, config};
     // entries sorts by name, so the expected names are sorted the same way.
     names.sort();
     QCOMPARE(entries(root.filePath(folder)), names);
     CFOMOD saved;
-    QVERIFY(ProjectFiles::readRoot(root.path(), saved).succeeded());
+    const ProjectFiles::RootReading savedReading = ProjectFiles::readRoot(root.path(), saved);
+    QVERIFY2(savedReading.succeeded(), qPrintable(outcomeOf(savedReading)));
     QCOMPARE(saved.sName, QStringLiteral("Saved"));
 }
 
@@ -168,9 +200,12 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     for (const QString& folder : folders) {
-        for (const QString& info : infos)
-            QVERIFY(makeFiles(root.path(), folder, info, QStringLiteral("ModuleConfig.xml"),
-                              folder + u'/' + info));
+        for (const QString& info : infos) {
+            const QString failure =
+                makeFiles(root.path(), folder, info, QStringLiteral("ModuleConfig.xml"),
+                          folder + u'/' + info);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
     // On a file system that ignores letter case, the spellings merge into one entry; the folder
     // also holds ModuleConfig.xml, hence one entry more than the infos.
@@ -183,7 +218,8 @@
     // info.xml.
     QCOMPARE(folders.size() > 1 ? files.sFolderSpellings : files.info.sSpellings, message);
     CFOMOD project;
-    QVERIFY(ProjectFiles::readRoot(root.path(), project).succeeded());
+    const ProjectFiles::RootReading reading = ProjectFiles::readRoot(root.path(), project);
+    QVERIFY2(reading.succeeded(), qPrintable(outcomeOf(reading)));
     QCOMPARE(project.sName, readFolder + u'/' + readInfo);
 }
 
